The only way save_driver kills a save is kill-loop, which strikes at random moments. A run can therefore pass without ever striking a short but critical gap, such as the one just before the rename, and a failure is hard to reproduce. Add a `save_driver kill-each KIND` mode that saves the new bytes over the old file and kills the save just before each of its file-system calls in turn. It should print counts like those of kill-loop, name the call number of any bad result, and exit with 1 if there was one. The behaviour of kill-loop must not change.

The tool exists to show that a save which dies part-way leaves either the whole old file or the whole new one. At present its killing mode is kill-loop: a child saves the two versions in turn, the parent sleeps for a random time, sends SIGKILL, and then compares the file with both versions. The sleep is drawn from `delay(0, 2 * oneSave.count())`, so the strikes are spread evenly over time and not over the steps of a save.

That spread is the weakness. A save spends most of its time in the slow calls, probably the syncs, while the interesting states between two quick calls last very briefly. Suppose one save takes 400 microseconds and the gap before the rename lasts 2 microseconds. The delay then ranges from 0 to 800 microseconds and the gap comes up about twice in it, so one kill hits it with a probability of about 1 in 200. A run of 100 kills misses it about 60 times out of 100, and still prints `cut-short=0` and returns 0.

The second weakness is reproduction. The seed fixes the sequence of random numbers behind the delays, but not the measured save time that scales them, nor what the scheduler and the disk do in the meantime. When `others` is above zero, the output says how many results were bad, but not at which step of the save the process died. Running with the same seed again need not show the same failure.

What is wanted is a walk over the steps themselves. The program already offers the right seam: `platform::FileSystem` is an interface of virtual calls, made so that a test can make any one of them fail, and `saveFile` takes it by reference. A derived class can count the calls and kill its own process when the count reaches a chosen number. The first child dies before call 1, the second before call 2, and so on, until a child finishes its save without reaching its number. At that point each call has had its kill, and the mode needs no COUNT argument.

I considered leaving this to an external tracer, since the tool's opening comment speaks of tests that intervene at any system call. That needs a tracer to be installed and permitted on the machine, and a script to work out how many calls there are. I also considered raising COUNT or weighting the random delays towards short gaps. Both only improve the odds, and neither tells which step was hit. Counting inside the process is exact and depends on nothing new.

For the class itself, `KilledAtCall` holds a plain `platform::FileSystem` and forwards to it through one private function, `next()`, which does the counting. Calling the base class's own versions would also work, but if one of those happened to use another virtual call, that inner call would be counted a second time. Forwarding to a separate object avoids the question, and each override stays one line long. All seventeen virtual calls of the interface have to be forwarded, because one that is left out would silently escape the count. Queries such as `effectiveUser` count too: a kill before one of them is harmless, and sorting the calls into important and unimportant ones would be a judgement that the test should not make.

Each round has to start from the same state, so the parent saves the old bytes before it forks. That save can fail, for instance in a directory that may not be written. If the failure were ignored, an old file already in place would make every result look fine. The mode therefore checks the result, prints the message from `failedSaveMessage` on stderr and returns 2. The first of these saves also creates the file if it is missing, so the walk always covers the replacement of an existing file.

The child must not run any clean-up that belongs to the parent, so it ends through `std::_Exit`: 0 if its save succeeded and 1 if it did not. The parent reads the status from `waitpid`. Death by SIGKILL means that the numbered call was reached, so the result is counted and the walk goes on. Any other ending means that the walk is over, and then the status must be 0 and the file must hold the new bytes. That last check matters, because a save that failed early by itself would otherwise end the walk after a few calls and look like a pass.

As an example, assume a save of twelve calls in which the fourth creates the temporary file and the tenth is the rename. Kills before calls 1 to 10 leave the old file, and kills before calls 11 and 12 leave the new one. The thirteenth child finishes. Kills before calls 5 to 10 each leave a temporary file behind, which is six files. The mode prints `calls=12 old=10 new=2 cut-short=0 leftover-temporaries-removed=6` and returns 0. The real numbers depend on `saveFile`, so a test should not fix them.

Today the command `save_driver kill-each main` gets nowhere: `argc` is 3, the check `argc < 4` holds, and `main` returns `usage()`, which is 2. The new mode needs only a KIND, so the first check has to become `argc < 3`. The check for four arguments must then follow the new branch, because the other modes read `argv[3]`. With that order, `save_driver bytes main` still ends in the usage text, as it does now. An unknown KIND is refused through `fileBytes`, the same way kill-loop does it.

Both killing modes have to classify what they find and remove the temporary file of the dead save. kill-loop does this inline with four counters. I move the comparison into `foundFile` and the counters into `KillTally`, so that both modes judge a result by the same rule. A missing file still counts as neither, because both comparisons require `present`. The printed line of kill-loop keeps its wording, order and exit status, since scripts may well read it.

The order of steps after a kill matters. `removeAbandonedSaves` removes only the files of processes that are gone, so the child has to be reaped first. kill-loop already calls `waitpid` before it looks at the file, and the new mode does the same. Removing the leftovers in each round also means that the next save starts in a clean directory and should make the same sequence of calls. The new mode takes the `DirectoryLock` as well, because another program saving in the same directory would make the results meaningless.

There is one limit that I accept. The kill falls between calls, so a death in the middle of a long write is not produced by this mode. The random loop can still strike there, which is why kill-loop stays as it is and the two modes complement each other. When a result is neither file, the new mode prints the call number on stderr at once and goes on, so that one run shows each bad step.

A test should run `kill-each` for the four kinds in an empty directory and expect exit status 0 and `cut-short=0`. It should also expect at least one old and at least one new result, which shows that the walk crossed the rename. It is worth checking that `kill-each` with an unknown KIND returns 2, and that `bytes` with a missing VARIANT still does. For kill-loop, a run with a fixed count should show that the three result counts add up to `kills`.

@@ -8,6 +8,10 @@
 //                                     COUNT times: a child saves the old and the new bytes in
 //                                     turn without end and is killed at a random moment; prints
 //                                     how many results were the old file, the new one, or neither
+//   save_driver kill-each KIND        for each file-system call of a save in turn: a child saves
+//                                     the new bytes over the old file and is killed just before
+//                                     that call; prints the same counts, and on stderr the number
+//                                     of each call where a kill left neither file
 //
 // KIND is main, menu-A, mencfig.ctr or menu.bat; VARIANT is old or new. Around the save the
 // tool makes two access() calls naming "save-driver:begin" and "save-driver:end", so that a
@@ -23,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "menufiles/data_file.h"
 #include "menumaint/context/save_failure.h"
@@ -112,6 +117,63 @@
     return bytes;
 }
 
+// A file system that kills its own process just before one call, given by its number from 1.
+// Every call of the interface counts, so that no step of a save is passed over.
+class KilledAtCall : public platform::FileSystem {
+public:
+    explicit KilledAtCall(int fatalCall) : fatalCall_(fatalCall) {}
+
+    int open(const std::string& path, int flags, mode_t mode) override { return next().open(path, flags, mode); }
+    ssize_t read(int fd, void* buffer, size_t size) override { return next().read(fd, buffer, size); }
+    ssize_t write(int fd, const void* buffer, size_t size) override { return next().write(fd, buffer, size); }
+    int fstat(int fd, struct stat& status) override { return next().fstat(fd, status); }
+    int lstat(const std::string& path, struct stat& status) override { return next().lstat(path, status); }
+    int stat(const std::string& path, struct stat& status) override { return next().stat(path, status); }
+    int access(const std::string& path, int mode) override { return next().access(path, mode); }
+    int fchmod(int fd, mode_t mode) override { return next().fchmod(fd, mode); }
+    int fchown(int fd, uid_t owner, gid_t group) override { return next().fchown(fd, owner, group); }
+    int fsync(int fd) override { return next().fsync(fd); }
+    int close(int fd) override { return next().close(fd); }
+    int rename(const std::string& from, const std::string& to) override { return next().rename(from, to); }
+    int unlink(const std::string& path) override { return next().unlink(path); }
+    int flock(int fd, int operation) override { return next().flock(fd, operation); }
+    std::string readLink(const std::string& path) override { return next().readLink(path); }
+    std::vector<std::string> list(const std::string& directory) override { return next().list(directory); }
+    uid_t effectiveUser() override { return next().effectiveUser(); }
+
+private:
+    platform::FileSystem& next() {
+        if (++calls_ == fatalCall_) ::raise(SIGKILL);
+        return real_;
+    }
+
+    platform::FileSystem real_;
+    int fatalCall_;
+    int calls_ = 0;
+};
+
+enum class Found { kOld, kNew, kNeither };
+
+// Whether the file holds the old bytes or the new ones, whole; a missing file is neither.
+Found foundFile(platform::FileSystem& files, const std::string& kind, const std::string& old,
+                const std::string& fresh) {
+    bool present = false;
+    const std::string now = readFile(files, kind, present);
+    if (present && now == old) return Found::kOld;
+    return present && now == fresh ? Found::kNew : Found::kNeither;
+}
+
+// What the killed saves left.
+struct KillTally {
+    int olds = 0, news = 0, others = 0, leftovers = 0;
+
+    // Counts one kill's result and removes the temporary file of the dead (and reaped) child.
+    void add(platform::FileSystem& files, Found found) {
+        ++(found == Found::kOld ? olds : found == Found::kNew ? news : others);
+        leftovers += menufiles::removeAbandonedSaves(files);
+    }
+};
+
 // The average time of one save, to spread the kills over the whole of a save.
 std::chrono::microseconds timeOfOneSave(platform::FileSystem& files, const std::string& kind,
                                         const std::string& bytes) {
@@ -144,7 +206,7 @@
     const auto oneSave = timeOfOneSave(files, kind, old);
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, 2 * oneSave.count());
-    int olds = 0, news = 0, others = 0, leftovers = 0;
+    KillTally tally;
     for (int i = 0; i < count; ++i) {
         int ready[2];
         if (::pipe(ready) != 0) return 2;
@@ -158,32 +220,74 @@
         ::waitpid(child, nullptr, 0);
         ::close(ready[0]);
         ::close(ready[1]);
-        bool present = false;
-        std::string now = readFile(files, kind, present);
-        if (present && now == old)
-            ++olds;
-        else if (present && now == fresh)
-            ++news;
-        else
-            ++others;
-        leftovers += menufiles::removeAbandonedSaves(files);
+        tally.add(files, foundFile(files, kind, old, fresh));
     }
     std::printf("kills=%d old=%d new=%d cut-short=%d leftover-temporaries-removed=%d save-us=%ld seed=%u\n", count,
-                olds, news, others, leftovers, static_cast<long>(oneSave.count()), seed);
-    return others == 0 ? 0 : 1;
+                tally.olds, tally.news, tally.others, tally.leftovers, static_cast<long>(oneSave.count()), seed);
+    return tally.others == 0 ? 0 : 1;
+}
+
+[[noreturn]] void saveKilledAtCall(const std::string& kind, const std::string& fresh, int call) {
+    KilledAtCall files(call);
+    std::_Exit(menufiles::saveFile(files, kind, fresh).ok ? 0 : 1);
+}
+
+int killEach(platform::FileSystem& files, const std::string& kind) {
+    std::string old, fresh;
+    fileBytes(kind, "old", old);
+    fileBytes(kind, "new", fresh);
+    platform::DirectoryLock lock(files);
+    if (lock.state() != platform::DirectoryLock::State::kHeld) {
+        std::fprintf(stderr, "save_driver: cannot lock the directory\n");
+        return 2;
+    }
+    KillTally tally;
+    for (int call = 1;; ++call) {
+        menufiles::SaveResult restored = menufiles::saveFile(files, kind, old);
+        if (!restored.ok) {
+            std::fprintf(stderr, "%s\n", menumaint::failedSaveMessage(restored).c_str());
+            return 2;
+        }
+        pid_t child = ::fork();
+        if (child < 0) return 2;
+        if (child == 0) saveKilledAtCall(kind, fresh, call);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return 2;
+        const Found found = foundFile(files, kind, old, fresh);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            if (found == Found::kNeither)
+                std::fprintf(stderr, "save_driver: a kill before call %d left neither file\n", call);
+            tally.add(files, found);
+            continue;
+        }
+        // The save ended before it came to this call: each of its calls has had its kill.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || found != Found::kNew) {
+            std::fprintf(stderr, "save_driver: the save that was not killed did not leave the new file\n");
+            return 2;
+        }
+        std::printf("calls=%d old=%d new=%d cut-short=%d leftover-temporaries-removed=%d\n", call - 1, tally.olds,
+                    tally.news, tally.others, tally.leftovers);
+        return tally.others == 0 ? 0 : 1;
+    }
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: save_driver bytes|save KIND old|new, or save_driver kill-loop KIND COUNT [SEED]\n");
+    std::fprintf(stderr, "usage: save_driver bytes|save KIND old|new, save_driver kill-each KIND, "
+                         "or save_driver kill-loop KIND COUNT [SEED]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return usage();
+    if (argc < 3) return usage();
     const std::string mode = argv[1], kind = argv[2];
     platform::FileSystem files;
+    if (mode == "kill-each") {
+        std::string ignored;
+        return fileBytes(kind, "old", ignored) ? killEach(files, kind) : usage();
+    }
+    if (argc < 4) return usage();
     if (mode == "kill-loop") {
         std::string ignored;
         if (!fileBytes(kind, "old", ignored)) return usage();
